The extraction benchmark can time the extractor at only one worker count per run. Seeing how it scales means separate runs, whose figures do not share the same rounds. Passing `--workers 1,2,4` is no help, because it silently measures one worker and ignores the rest.

Let `--workers` take a comma-separated list. Each distinct count should be timed in the same rounds as `unzip` and `bsdtar`, with its own result and ratios, and the report should say how speed scales from the first count. A run with one count should report as it does today. A malformed list should be refused, not partly read.

The benchmark holds its worker count as a single `int` in `Options`, and `ParseOptions` fills it with `std::stoi(value)`. The main function then turns that number into one `workers` value, with `DefaultExtractWorkers()` standing in for anything that is not positive, and builds exactly one `ExtractArchive` row from it. So a run answers how the extractor compares with the two command-line tools at one count, but it does not answer how the extractor behaves as the count grows.

That second question matters, because the extractor's main promise is that several threads write entries side by side. Its options give `workers` a default of one per core, at most 8. Whether 8 is worth it over 4 is something this benchmark should be able to show. Today I would have to run it once per count and compare medians from runs that happened at different times, with whatever else the machine was doing in between.

There is also a trap in the present parsing. `std::stoi` stops at the first character that is not part of a number and does not complain. With `--workers 1,4` it returns 1, the run uses one worker, and the report says `1 workers`. Somebody who guesses that a list is accepted gets a plausible report that has quietly dropped the 4.

I extend `--workers` and do not add a second option beside it. A separate sweep option would raise the question of which one wins when both are given, while a list with one element means exactly what the single number means now. The default also fits: `Options::workers` starts as a list holding only 0, and 0 already means the extractor's own choice.

`ParseWorkers` splits the value at commas and converts each item with `std::stoi`, this time asking how many characters were used. An empty item or one with trailing characters throws a `std::runtime_error` that quotes the item and the whole list. I keep `std::stoi` because it accepts the same plain numbers as before, including a leading space after a comma. An item that is not a number at all, such as `abc`, still ends in the exception that `std::stoi` throws itself, as it does now.

The strictness is a visible change for a single value too. `--workers 4x` is read as 4 today. Under the new lines the conversion uses one character of the two, so the run stops with `bad worker count "4x" in --workers 4x`. A trailing comma, as in `1,2,`, leaves an empty last item and is refused the same way. I think that is right for a benchmark, where a misread argument produces numbers that look valid but describe something else.

Replacing 0 with the default is a separate step, `ResolveWorkers`, because it also has to drop repeats. On a machine where the default is 8, `--workers 0,8` asks for the same measurement twice. Two rows with the same name would be confusing and would cost an extra extraction in every round. Comparing after the default is filled in catches this case, and the first occurrence keeps its place. Negative counts still mean the default, as the present `o.workers > 0` test has it.

For the measuring itself, I make each count a `Tool` of its own and leave the round loop alone. The loop already picks `tools[(k + round) % tools.size()]`, so it rotates over however many rows there are. This gives the extractor at different counts the same treatment as the competing tools: every row runs once per round, and the starting row moves on each time. A separate sweep after the main loop would be simpler to bolt on, but its figures would come from a later stretch of the run, which is the very weakness I want to remove.

The extractor rows have to come first, since they stand first in the present table and the rotation starts with them. I therefore insert them ahead of the `unzip` and `bsdtar` rows in the order of the list. Each lambda captures its count by value, because the loop variable is gone by the time the row runs. `archive` can stay a reference, as it outlives the tools. The position of the other two rows then follows from `workers.size()`, which replaces the fixed indices 1 and 2 in the ratio line.

`Tool::name` becomes a `std::string`, because a row's name now depends on its count. With several counts the rows are called `ExtractArchive/1`, `ExtractArchive/4` and so on. With one count the name stays plain `ExtractArchive`. A name with a two-digit count has 17 characters, one more than the fixed column of 16, so the report widens the column to the longest name. It never goes below 16, which leaves the single-count table as it is.

Suppose the medians for `--workers 1,4` are 400 ms with one worker and 125 ms with four, and `unzip` takes 500 ms. The ratio lines then give 1.25 for `unzip / ExtractArchive/1` and 4.00 for `unzip / ExtractArchive/4`. The scaling line reads `scaling 1 -> 4 workers: 3.20x (80% of linear)`, since 400 / 125 is 3.2 and perfect scaling would be 4. Under the present lines the same arguments yield one extractor row, measured with one worker, and no sign that 4 was asked for.

The baseline for scaling is the first count given, not the smallest. I considered sorting the list, but then the user could no longer choose the reference. Starting the list with 8 is a fair way to ask what is lost by going down. In that case the speedup is usually below 1 and the share of linear may exceed 100%, which is still correct arithmetic. For a single count `PrintScaling` has nothing to loop over and prints nothing.

Two limits remain for whoever reads the numbers. Each extra count adds one more extraction to every round, so long lists take longer. With the default of 7 rounds, a list of six counts makes eight rows, and then not every row gets to start a round; raising `--rounds` helps. Counts above the cores the process may use are passed on as given, and what the extractor does with them is its own business, probably just running that many threads.

Checks should pin down the parsing and the unchanged single case. `--workers 4` and a run without the option should print the header, row names and single ratio line in today's wording. `--workers 1,4` should print two extractor rows, two ratio lines and one scaling line. `--workers 4,4` should collapse to the single form, while `1,,4` and `4x` should exit with the error. A small archive through `--files` and `--mib` keeps such runs short.

@@ -5,7 +5,10 @@
 // With --dir the generated archive is kept there and reused by later runs.
 //
 // usage: content_extract_bench [--files N] [--mib M] [--rounds R] [--dir WORK_DIR]
-//                              [--workers W]
+//                              [--workers W[,W...]]
+//
+// Several worker counts (--workers 1,2,4) time the extractor once per count in the same rounds;
+// the report then also says how it scales from the first count to each of the others.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +38,26 @@
   int files = 2000;
   int mib = 50;
   int rounds = 7;
-  int workers = 0;
+  std::vector<int> workers = {0};  // one ExtractArchive row per count; 0: the default count
   fs::path dir;
 };
+
+// The counts of "W[,W...]", in the order given.
+std::vector<int> ParseWorkers(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    size_t used = 0;
+    const int count = item.empty() ? 0 : std::stoi(item, &used);
+    if (item.empty() || used != item.size())
+      throw std::runtime_error("bad worker count \"" + item + "\" in --workers " + list);
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -51,7 +71,7 @@
     } else if (key == "--rounds") {
       o.rounds = std::stoi(value);
     } else if (key == "--workers") {
-      o.workers = std::stoi(value);
+      o.workers = ParseWorkers(value);
     } else if (key == "--dir") {
       o.dir = value;
     } else {
@@ -129,6 +149,36 @@
   return v[v.size() / 2];
 }
 
+// The worker counts to time: the extractor's default in place of 0 or less, and each count once.
+std::vector<int> ResolveWorkers(const std::vector<int>& asked) {
+  std::vector<int> counts;
+  for (int w : asked) {
+    const int count = w > 0 ? w : tobble::DefaultExtractWorkers();
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string JoinCounts(const std::vector<int>& counts) {
+  std::string text;
+  for (int count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// How the extractor's speed follows the worker count, against the first count of the list;
+// `medians` starts with the extractor's rows. Linear: the speedup equals the ratio of the counts.
+void PrintScaling(const std::vector<int>& workers, const std::vector<double>& medians) {
+  for (size_t i = 1; i < workers.size(); ++i) {
+    const double speedup = medians[0] / medians[i];
+    const double linear = static_cast<double>(workers[i]) / workers[0];
+    std::printf("scaling %d -> %d workers: %.2fx (%.0f%% of linear)\n", workers[0], workers[i],
+                speedup, 100 * speedup / linear);
+  }
+}
+
 size_t CountFiles(const fs::path& dir, uintmax_t* bytes) {
   size_t n = 0;
   *bytes = 0;
@@ -157,14 +207,13 @@
     const size_t total = static_cast<size_t>(o.mib) << 20;
     if (!fs::exists(archive)) tobble::WriteBundle(archive, MakeEntries(o.files, total));
 
-    const int workers = o.workers > 0 ? o.workers : tobble::DefaultExtractWorkers();
+    const std::vector<int> workers = ResolveWorkers(o.workers);
     struct Tool {
-      const char* name;
+      std::string name;
       std::function<void(const fs::path&)> run;
       std::vector<double> ms;
     };
     std::vector<Tool> tools = {
-        {"ExtractArchive", [&](const fs::path& d) { RunExtract(archive, d, workers); }, {}},
         {"unzip -o -q",
          [&](const fs::path& d) {
            Run({"unzip", "-o", "-q", archive.string(), "-d", d.string()});
@@ -176,6 +225,15 @@
          },
          {}},
     };
+    // The extractor's rows, one per worker count, stand before the other tools'.
+    for (size_t i = 0; i < workers.size(); ++i) {
+      const int w = workers[i];
+      const std::string suffix = workers.size() > 1 ? "/" + std::to_string(w) : "";
+      tools.insert(tools.begin() + static_cast<std::ptrdiff_t>(i),
+                   Tool{"ExtractArchive" + suffix,
+                        [&archive, w](const fs::path& d) { RunExtract(archive, d, w); },
+                        {}});
+    }
     for (int round = 0; round < o.rounds; ++round)
       for (size_t k = 0; k < tools.size(); ++k) {
         Tool& t = tools[(k + static_cast<size_t>(round)) % tools.size()];
@@ -187,17 +245,26 @@
       }
     fs::remove_all(work / "out");
 
-    std::printf("archive: %d files, %.1f MiB unpacked, %.1f MiB packed; %d rounds, %d workers\n",
+    std::printf("archive: %d files, %.1f MiB unpacked, %.1f MiB packed; %d rounds, %s workers\n",
                 o.files, static_cast<double>(total) / (1 << 20),
-                static_cast<double>(fs::file_size(archive)) / (1 << 20), o.rounds, workers);
-    const double ours = Median(tools[0].ms);
-    for (const Tool& t : tools)
-      std::printf("%-16s median %8.1f ms  (min %.1f)\n", t.name, Median(t.ms),
-                  *std::min_element(t.ms.begin(), t.ms.end()));
-    std::printf(
-        "ratio unzip / ExtractArchive: %.2f; bsdtar / ExtractArchive: %.2f (above 1: "
-        "ExtractArchive is faster)\n",
-        Median(tools[1].ms) / ours, Median(tools[2].ms) / ours);
+                static_cast<double>(fs::file_size(archive)) / (1 << 20), o.rounds,
+                JoinCounts(workers).c_str());
+    size_t width = 16;
+    for (const Tool& t : tools) width = std::max(width, t.name.size());
+    std::vector<double> medians;
+    for (const Tool& t : tools) {
+      medians.push_back(Median(t.ms));
+      std::printf("%-*s median %8.1f ms  (min %.1f)\n", static_cast<int>(width), t.name.c_str(),
+                  medians.back(), *std::min_element(t.ms.begin(), t.ms.end()));
+    }
+    const double unzip = medians[workers.size()];
+    const double bsdtar = medians[workers.size() + 1];
+    for (size_t i = 0; i < workers.size(); ++i) {
+      const char* name = tools[i].name.c_str();
+      std::printf("ratio unzip / %s: %.2f; bsdtar / %s: %.2f (above 1: %s is faster)\n", name,
+                  unzip / medians[i], name, bsdtar / medians[i], name);
+    }
+    PrintScaling(workers, medians);
     if (o.dir.empty()) fs::remove_all(work);
     return 0;
   } catch (const std::exception& e) {
